The random generator can hand out its whole state and take it back, so that a replay carries on from an exact point, but its tests never exercise this. A state restored incompletely would pass unnoticed, and the reseeding check looks at just one draw after the reset. Please cover saving and restoring: a restored generator should continue with the same results for every kind of draw, also in a freshly restarted world. An all-zero state should still give varying numbers, and reseeding should be shown to reset the whole state.

The generator has two ways to reproduce a run: start it from a known seed, or give it a state taken earlier. The present tests deal with the first way only. The header documents state() and SetState() as the means for a replay to carry on from an exact point, and it makes a special promise about an all-zero state. Neither promise has a check behind it, so a mistake there would surface only as a replay that drifts away from its recording, which is hard to trace back to the generator.

The reseeding check is also weaker than its comment claims. Generator a is 64 draws in, is seeded with 7 again, and must then give first[0]. The comment says that this needs the state fully reset. But a draw is 32 bits and the state is four 32-bit words, so one matching draw cannot vouch for all of them. In xoshiro128** an output is computed from a single word of the state, and the other three only influence later draws.

A concrete case shows the gap. Suppose Seed(7) set the word that feeds the output correctly but left another word as it was after 64 draws. The present expectation still compares equal, because first[0] comes out right. With the state compared against Random(7).state(), the stale word differs and the test fails at once. I keep the draw comparison as well, since it shows that the reset state really produces the start of the sequence, and I correct the comment so that it no longer claims too much.

For restoring, comparing states alone is not enough either. What a replay needs is that the results agree, and the game draws through several functions: raw numbers, integer and float ranges, Value, and points in a circle and a sphere. The point functions may well use a varying number of raw draws per point. I therefore want a comparison that mixes all of these in a fixed order, so that any disagreement in how far the generator has advanced shows up in the draws that follow.

That leads to a small helper, DrawMixed, which performs a number of rounds and returns one MixedDraw per round. Vec2 and Vec3 already have a defaulted equality operator, so MixedDraw can default its own and two vectors of rounds compare directly with EXPECT_EQ. Exact float comparison is right here, because both sides run the same operations on the same state in the same program, and a tolerance would only hide a fault.

I considered separate comparisons for each draw function, in the manner of the existing sequence test with its vectors of uint32_t. That would repeat the same save, restore and compare steps six times, and it would still miss the effect of one kind of draw on the next. The helper is shorter and also serves the test that goes through the world.

The main case saves the state after 0, 1 and 100 rounds of a generator seeded with 21. Zero rounds is the state straight after seeding, and 100 rounds is well into a run. The next 32 rounds are recorded as the expected results. A second generator, seeded with 22 and moved on by 5 rounds, then receives the saved state and must give the same 32 rounds. Its different seed and position matter: if SetState did nothing, it would carry on with its own sequence and the comparison would fail.

The same case also rewinds the first generator. After the 32 recorded rounds it gets its own saved state back and must repeat them. This covers the use where one generator plays a stretch twice. It also shows that the saved value is a copy that later draws leave alone, which follows from state() returning an array by value.

The all-zero state needs its own case, because it is the one input that SetState does not take literally. With four zero words, xoshiro128** returns 0 and stays at four zero words, so every following draw would be 0 too. The header says that such a state is taken as the one Seed avoids it with. I expect three things: the resulting state is not all zeros, two generators with different seeds end up in the same replacement state, and the draws vary. For the last I use eight draws after the first one, just as the zero seed test does.

I do not write the replacement state's actual words into the test. The header does not give them, and a fixed value in the expectation would pin an internal choice instead of the promise. That two generators agree is the part a replay depends on.

The opposite mistake is a replacement that triggers too eagerly, for instance when a check looks at only one word for zero. So I also set states where a single word is 1 and the other three are 0, once for each position. The state {1, 0, 0, 0} is legal and has to come back from state() unchanged, and likewise {0, 0, 0, 1}. In the zero seed test I add the matching expectation that seeding with 0 does not leave an all-zero state, checked before the first draw, so a failure there names the cause directly.

The world deserves a case because the game draws through world().random(), and a replay probably starts in a new world. The existing test shows that RestartWorld() begins the same sequence again. The new one moves the generator on by 10 rounds, saves the state, records 16 rounds and restarts. At that point the new world's generator is back at its start, so I first expect its state to differ from the saved one. Without that expectation, a restart that happened to keep the old generator position could blur what is being tested. After SetState the 16 rounds must match.

Nothing outside the tests has to change, since state(), SetState() and the State type already exist and comparing std::array values is standard. The statistical cases keep their own generators and seeds, so their results are unaffected. The opening comment does need correcting, because it says that just the last test draws through the world, and after this the last two do. It should also mention the saved states, so that a reader knows why the helper mixes every kind of draw.

@@ -1,8 +1,10 @@
 /*
  * Checks a seeded generator for repeatable sequences, range limits and even spread. The seeds are
  * fixed, so the statistical checks give the same result on each run, and the tolerances on counts
- * and means lie several standard deviations out. The last test draws through the world instead, to
- * check that a restart begins the same sequence again.
+ * and means lie several standard deviations out. Saved states are restored and compared over every
+ * kind of draw, so that a replay can rely on them. The last two tests draw through the world
+ * instead, to check that a restart begins the same sequence again and that a saved state carries a
+ * run on in a new world.
  */
 #include "platform/core/Random.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kDraws = 100000;
+
+// One round of draws, one of each kind the generator offers.
+struct MixedDraw {
+    uint32_t bits = 0;
+    int whole = 0;
+    float real = 0;
+    float value = 0;
+    Vec2 inCircle;
+    Vec3 inSphere;
+    bool operator==(const MixedDraw&) const = default;
+};
+
+// Draws whole rounds in a fixed order, so two generators in the same state give equal results.
+std::vector<MixedDraw> DrawMixed(Random& r, int rounds) {
+    std::vector<MixedDraw> draws;
+    for (int i = 0; i < rounds; ++i) {
+        MixedDraw d;
+        d.bits = r.NextU32();
+        d.whole = r.Range(-50, 50);
+        d.real = r.Range(-2.5f, 2.5f);
+        d.value = r.Value();
+        d.inCircle = r.InsideUnitCircle();
+        d.inSphere = r.InsideUnitSphere();
+        draws.push_back(d);
+    }
+    return draws;
+}
 
 TEST(Random, FixedSeedReproducesTheSameSequence) {
     Random a(7), b(7), other(8);
@@ -29,13 +58,16 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
 
-    // By now a is 64 draws into its sequence, so matching first[0] needs the state fully reset.
+    // By now a is 64 draws into its sequence. One matching draw does not prove that all four words
+    // of the state are reset, so those are compared too.
     a.Seed(7);
+    EXPECT_EQ(a.state(), Random(7).state()) << "reseeding resets the whole state";
     EXPECT_EQ(a.NextU32(), first[0]) << "reseeding starts over";
 }
 
 TEST(Random, ZeroSeedStillGivesAVaryingSequence) {
     Random r(0);
+    EXPECT_NE(r.state(), Random::State{}) << "an all-zero state would only give zeros";
     uint32_t first = r.NextU32();
     bool varies = false;
     // A generator stuck on one value would leave varies false.
@@ -128,6 +160,48 @@
     EXPECT_NEAR(meanZ / 20000, 0, 0.02);
 }
 
+TEST(Random, RestoredStateCarriesOnTheSameRun) {
+    // Saved straight after seeding, one round in, and well into a run.
+    for (int before : {0, 1, 100}) {
+        Random original(21);
+        DrawMixed(original, before);
+        const Random::State saved = original.state();
+        const std::vector<MixedDraw> expected = DrawMixed(original, 32);
+
+        // Another seed and position, so only the restored state can make the two agree.
+        Random resumed(22);
+        DrawMixed(resumed, 5);
+        resumed.SetState(saved);
+        EXPECT_EQ(resumed.state(), saved) << "saved after " << before << " rounds";
+        EXPECT_EQ(DrawMixed(resumed, 32), expected) << "saved after " << before << " rounds";
+
+        original.SetState(saved);
+        EXPECT_EQ(DrawMixed(original, 32), expected) << "rewound to " << before << " rounds";
+    }
+}
+
+TEST(Random, OnlyAnAllZeroStateIsReplaced) {
+    const Random::State zeros{};
+    Random r(42), other(43);
+    r.SetState(zeros);
+    other.SetState(zeros);
+    EXPECT_NE(r.state(), zeros);
+    EXPECT_EQ(r.state(), other.state()) << "the replacement does not depend on the seed";
+
+    uint32_t first = r.NextU32();
+    bool varies = false;
+    for (int i = 0; i < 8; ++i) varies |= r.NextU32() != first;
+    EXPECT_TRUE(varies);
+
+    // A single word that is not zero makes the state a proper one, to be taken as it is.
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        Random::State single{};
+        single[i] = 1;
+        r.SetState(single);
+        EXPECT_EQ(r.state(), single) << "word " << i;
+    }
+}
+
 using WorldRandom = test::WorldFixture;
 
 TEST_F(WorldRandom, WorldsWithTheSameSeedDrawTheSameNumbers) {
@@ -139,5 +213,17 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(WorldRandom, SavedStateCarriesARunOnInANewWorld) {
+    DrawMixed(world().random(), 10);
+    const Random::State saved = world().random().state();
+    const std::vector<MixedDraw> expected = DrawMixed(world().random(), 16);
+
+    RestartWorld();
+    // The new world is back at the start of the sequence, ten rounds behind the saved state.
+    EXPECT_NE(world().random().state(), saved);
+    world().random().SetState(saved);
+    EXPECT_EQ(DrawMixed(world().random(), 16), expected);
+}
+
 }  // namespace
 }  // namespace bx
